The benchmark gives one MB/s figure per load, which lumps reading the file from disk together with storing its data in the images, so a slow load does not show which of the two is to blame. The cost of the job's working copy is printed only for the generated images, never for files named on the command line, and the timed loads do not read into that copy.

Load through the working copy as the program does. Under every load line, show the file-read time, the store time and the job copy's extra time, replacing the separate job copy line. The MB/s figure should still leave the copy out.

The load figure comes from `BestSeconds` wrapped around `Load`, and `Load` does two quite different things: it calls `ReadFileContent` for the whole file, then hands the bytes to `StoreBinaryAt`, `LoadHexFile` or `LoadSRecFile`. Only their sum is measured. If a load turns out slow, nothing in the output says whether the disk or the record parser is responsible, and that is the first question anyone tuning a reader asks.

The second weakness is the working copy of the job. The comment at the top promises the cost that this copy adds to a load, but `ReportJobCopy` is called once, in the branch of `main` that handles the generated images. A run with file names on the command line never prints it.

The third is that the timed loads do not work the way the program does. `Load` stores into `JobImages()`, the job's own images. The program's load reads into a `TJobCopy`, so that images a programmer may be sending stay as they are, and calls `PutInPlace` at the end. The benchmark times that copy in isolation, with no load between its construction and `PutInPlace`.

All three have the same remedy: let one run of `Load` follow the real sequence and take a time at each boundary. The sequence is file read, copy made, data stored, copy put in place. I add a small `Lap` helper that returns the seconds since a time point and moves that point on to now, so consecutive parts share their boundaries and no time falls between them.

The times travel in a `TLoadTimes` inside `TLoaded`, which `Load` already returns. The alternative would be an out parameter, but the first call in `BenchFile` wants only the address bounds and would need a dummy argument for it. With the times in the result, that call stays as it is.

The MB/s figure has to keep its meaning, because people compare it between runs of the benchmark. It covers the read and the store today and excludes the copy, so `Loading()` adds just `read` and `store`, and `Report` gets that value. Folding the copy into the figure would be closer to what an operator waits for, but it would lower every load figure without any reader having become slower. The copy therefore appears next to the parts as time on top.

There are two small differences in what is measured. `BestSeconds` times the whole call, including the release of the file's bytes when `Load` returns, whereas the laps end before that release. The store also goes to freshly allocated vectors instead of the static images. I expect both effects to be small next to parsing, and the second one brings the measurement closer to the program.

`BestSeconds` cannot time the loads any more, since it would count the copy too. Its rule for repeating is still right, though: at least 3 runs, at most 20, and in between it stops once 0.5 s have accumulated. I move that loop into `RepeatRuns`, which takes a callable returning the seconds that count. `BestSeconds` keeps its signature and uses it, so the save measurements need no change at their calls, and loads follow the same rule through a new `BestLoad`.

`BestLoad` has to choose which run's parts to show. Taking the minimum of each part separately would give numbers that may come from different runs and need not add up to the load time behind the MB/s figure. I keep `read` and `store` together from the run whose sum is smallest. The job copy is not part of that sum, so it gets its own minimum over all runs, which matches how it is measured now.

Take the generated image of 4 * 1024 * 1024 bytes and assume a first run with 2 ms of reading, 8 ms of storing and 3 ms for the copy, and a second with 3 ms, 9 ms and 1.5 ms. Today only the 10 ms of the first run count, and the line ends in 419.4 MB/s. With the parts kept, the line still ends in 419.4 MB/s, and the one below it says that the file read took 2.000 ms, the data stored 8.000 ms, and the job copy 1.500 ms more. It is then plain that the parser takes four fifths of the load.

The number of runs also follows the same rule as before, because `BestLoad` returns `Loading()` to `RepeatRuns` and leaves the copy out of the total. A load of 10 ms reaches just 0.2 s after 20 runs and stops at that limit. A load of 200 ms has 0.4 s after two runs, does a third because three are the minimum, and stops at 0.6 s.

`PutInPlace` must be called even though its time is reported apart from the load. In `BenchFile` the save after the load writes from `MemoryImages.MainFlashImage`, so without it the save would write the blank image left by the reset instead of the file's data. For a binary file the place given to `StoreBinaryAt` must likewise name the copy's main image, or the store would bypass the copy and `PutInPlace` would overwrite it with the old contents. The copy's object fields are left as taken from the job, so they go back unchanged.

`ReportJobCopy` has no purpose once each load reports the copy, so it goes together with its call, and the closing line of a run without arguments disappears. I print the parts with three decimals instead of two, because a small file named on the command line may well be read in a few hundredths of a millisecond. The comment at the top needs to describe the new line.

Timings themselves cannot be pinned down by a test, but some relations can be checked on the output. Every load line should be followed by one line of parts, both for generated images and for named files, and the image size divided by the sum of read and store should give the MB/s shown, within rounding. It is also worth comparing a file saved by the benchmark with its source for a binary input that fits the image, since that confirms the data went through the copy and arrived in the job.

@@ -3,8 +3,9 @@
 //   object_file_bench FILE...         these files, each read as the program chooses by its
 //                                     extension (.hex, .s19/.s37/.mot), any other as binary
 // Prints MB/s (10^6 bytes of image data per second, best of several runs)
-// for each load and save, and what the working copy of the job that a load
-// reads into adds to it.
+// for each load and save. Under each load: the time its file read and the
+// storing of its data took, and what the working copy of the job that it
+// reads into adds to them (not counted in the load's MB/s).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,16 +32,33 @@
   return kind == TObjectFileKind::Unknown ? TObjectFileKind::Binary : kind;
 }
 
-// Best time of a few runs, at least 0.5 s of work in all.
+using TClock = std::chrono::steady_clock;
+
+// The seconds since start, which then moves on to now.
+double Lap(TClock::time_point& start) {
+  const TClock::time_point now = TClock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Runs work, which returns the seconds that count, 3 to 20 times: after the
+// third run only until they come to 0.5 s in all.
+void RepeatRuns(const std::function<double()>& work) {
+  double total = 0;
+  for (int run = 0; run < 20 && (run < 3 || total < 0.5); ++run) total += work();
+}
+
+// Best time of these runs.
 double BestSeconds(const std::function<void()>& work) {
-  double best = 1e9, total = 0;
-  for (int run = 0; run < 20 && (run < 3 || total < 0.5); ++run) {
-    const auto start = std::chrono::steady_clock::now();
+  double best = 1e9;
+  RepeatRuns([&] {
+    TClock::time_point start = TClock::now();
     work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Lap(start);
     best = std::min(best, seconds);
-    total += seconds;
-  }
+    return seconds;
+  });
   return best;
 }
 
@@ -51,29 +69,67 @@
               dataBytes / 1e6 / seconds);
 }
 
+// Where the time of a load goes, in seconds.
+struct TLoadTimes {
+  double read = 0;     // the file into memory
+  double store = 0;    // its data into the images
+  double jobCopy = 0;  // the working copy of the job made and put in place
+  double Loading() const { return read + store; }
+};
+
 struct TLoaded {
   std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
+  TLoadTimes times;
 };
 
 TLoaded Load(const std::string& name, TObjectFileKind kind) {
-  // As a load reads it: the whole file first, then the images.
+  // As the program loads it: the whole file first, then its data into a
+  // working copy of the job, which is put in place at the end.
   const bool binary = kind == TObjectFileKind::Binary;
+  TLoaded loaded;
+  TClock::time_point start = TClock::now();
   const TFileContent file = ReadFileContent(name, binary ? kMainFlashImageSize : UINT64_MAX);
+  loaded.times.read = Lap(start);
+  TJobCopy job;
+  const TAreaImages images = job.Images();
+  loaded.times.jobCopy = Lap(start);
   if (binary) {
     const TSelectedChip& chip = SelectedChip;
-    const TBinaryStore stored = StoreBinaryAt(file, chip.MainStart, {chip.MainStart, chip.MainEnd, MemoryImages.MainFlashImage});
-    return {stored.First, stored.Last};
+    const TBinaryStore stored = StoreBinaryAt(file, chip.MainStart, {chip.MainStart, chip.MainEnd, images.Main});
+    loaded.lowest = stored.First;
+    loaded.highest = stored.Last;
+  } else {
+    const TRecordFileRead read =
+        kind == TObjectFileKind::IntelHex ? LoadHexFile(file.Bytes, images) : LoadSRecFile(file.Bytes, images);
+    loaded.lowest = read.Totals.Lowest;
+    loaded.highest = read.Totals.Highest;
   }
-  const TRecordFileRead read =
-      kind == TObjectFileKind::IntelHex ? LoadHexFile(file.Bytes, JobImages()) : LoadSRecFile(file.Bytes, JobImages());
-  return {read.Totals.Lowest, read.Totals.Highest};
+  loaded.times.store = Lap(start);
+  job.PutInPlace();
+  loaded.times.jobCopy += Lap(start);
+  return loaded;
 }
 
-// What a load adds to its reading: the working copy of the job it reads
-// into, made and put in place.
-void ReportJobCopy() {
-  const double seconds = BestSeconds([] { TJobCopy().PutInPlace(); });
-  std::printf("job copy made and put in place: %.2f ms\n", seconds * 1e3);
+// Repeated loads of a file: read and store are those of the run with the
+// smallest sum of both, jobCopy is the best of all runs.
+TLoaded BestLoad(const std::string& name, TObjectFileKind kind) {
+  TLoaded best;
+  best.times.read = best.times.jobCopy = 1e9;
+  RepeatRuns([&] {
+    const TLoaded run = Load(name, kind);
+    const double jobCopy = std::min(best.times.jobCopy, run.times.jobCopy);
+    if (run.times.Loading() < best.times.Loading()) best = run;
+    best.times.jobCopy = jobCopy;
+    return run.times.Loading();
+  });
+  return best;
+}
+
+// A load's line and, under it, its parts and what the job copy adds to them.
+void ReportLoad(const std::string& name, std::uint64_t dataBytes, const TLoadTimes& times) {
+  Report("load", name, dataBytes, times.Loading());
+  std::printf("      file read %.3f ms, data stored %.3f ms; job copy made and put in place %.3f ms more\n",
+              times.read * 1e3, times.store * 1e3, times.jobCopy * 1e3);
 }
 
 void Save(const std::string& name, TObjectFileKind kind, std::uint32_t first, std::uint32_t last) {
@@ -102,11 +158,10 @@
     return;
   }
   SelectMainArea(kind == TObjectFileKind::Binary ? 0 : first.lowest & ~0xFFFu);
-  TLoaded loaded;
-  const double loadSeconds = BestSeconds([&] { loaded = Load(name, kind); });
+  const TLoaded loaded = BestLoad(name, kind);
   const std::uint64_t stored = std::min<std::uint64_t>(std::uint64_t{loaded.highest} - loaded.lowest + 1,
                                                        kMainFlashImageSize - (loaded.lowest - SelectedChip.MainStart));
-  Report("load", name, stored, loadSeconds);
+  ReportLoad(name, stored, loaded.times);
   const std::string copy = saveFolder + "/" + std::filesystem::path(name).filename().string();
   const auto last = static_cast<std::uint32_t>(loaded.lowest + stored - 1);
   Report("save", copy, stored, BestSeconds([&] { Save(copy, kind, loaded.lowest, last); }));
@@ -130,9 +185,8 @@
       const std::string name = (folder / file).string();
       const TObjectFileKind kind = KindOf(name);
       Report("save", name, kSize, BestSeconds([&] { Save(name, kind, kBase, kBase + kSize - 1); }));
-      Report("load", name, kSize, BestSeconds([&] { Load(name, kind); }));
+      ReportLoad(name, kSize, BestLoad(name, kind).times);
     }
-    ReportJobCopy();
   }
   std::filesystem::remove_all(folder);
   return 0;
